The DiagnoseRun test checks the hidden-cells observation only for rows hidden well inside the copied range. A copy that touches just the edge of a hidden span, or that includes hidden columns, goes unchecked. Cover both, so that wrong spans or visible-cell counts in a diagnosis are caught.

The first collection checks the observation for a copy of A1:C10 and expects one hidden row span, {3, 5}, with 30 total and 21 visible cells. That span lies wholly inside the copied rows, so nothing has to be clipped. The size of the range and the column spans are not checked there either. The last case copies rows 6 to 39 and expects no observation. Its comment says that an off-by-one shows, but this holds in one direction only. A comparison that is too wide fails there, while one that misses the boundary row still passes.

I complete the first collection with its rows, its columns and an empty list of column spans. After the clear copy I then add its counterpart, rect(5, 1, 40, 3), which is one row longer at either end. HiddenCellsObservation documents its row spans as inclusive and clipped to the rectangle, so {3, 5} must come back as {5, 5} and {40, 50} as {40, 40}. I also hide columns 3 and 4, of which the copy holds only column 3, so the expected column span is {3, 3}. One copy that meets hidden lines on both axes is better than two separate ones, because only the combination shows how the visible count treats cells hidden twice.

That copy has 36 rows and 3 columns, hence 108 cells. With 2 rows and 1 column hidden, 34 x 2 = 68 remain visible. A count that subtracts hidden rows and hidden columns independently gives 108 - 6 - 36 = 66, so the expected 68 tells the two apart. Today's checks cannot do this, since their only nonempty observation expects 21 visible cells from hidden rows alone.

The hidden columns have to be set after the clear-copy check. That copy includes column 3, so setting them earlier would give it an observation and break its expectation. An ASSERT_TRUE guards the new observation before its members are read. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of the spans; the visible count as a product of visible rows and columns is probably how the code computes it.

@@ -220,6 +220,10 @@
   EXPECT_EQ(d.observation->sheet, "sheet1");
   EXPECT_EQ(d.observation->address, "A1:C10");
   EXPECT_EQ(d.observation->hidden_row_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 5}}));
+  // No column is hidden yet, so the list of column spans is there but empty.
+  EXPECT_TRUE(d.observation->hidden_col_spans.empty());
+  EXPECT_EQ(d.observation->rows, 10u);
+  EXPECT_EQ(d.observation->cols, 3u);
   EXPECT_EQ(d.observation->total_cells, 30u);
   // Of the 10 x 3 copied cells, the 3 hidden rows take away 3 x 3 = 9, which leaves 21.
   EXPECT_EQ(d.observation->visible_cells, 21u);
@@ -261,6 +265,21 @@
   clear_of_hidden.areas = {rect(6, 1, 39, 3)};
   state.run.clipboard = std::make_shared<const Clipboard>(clear_of_hidden);
   EXPECT_FALSE(collect_diagnosis(state, Result<void>{}).observation);
+
+  // One row more at either end reaches rows 5 and 40, and of the hidden columns 3 and 4 the copy
+  // holds only column 3: every span is clipped to the copied rectangle.
+  state.workbook.hidden_intervals["sheet1"] = HiddenAxes{{{3, 5}, {40, 50}}, {{3, 4}}};
+  Clipboard touching_hidden = copied;
+  touching_hidden.areas = {rect(5, 1, 40, 3)};
+  state.run.clipboard = std::make_shared<const Clipboard>(touching_hidden);
+  d = collect_diagnosis(state, Result<void>{});
+  ASSERT_TRUE(d.observation);
+  EXPECT_EQ(d.observation->hidden_row_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 5}, {40, 40}}));
+  EXPECT_EQ(d.observation->hidden_col_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}}));
+  EXPECT_EQ(d.observation->total_cells, 108u);
+  // 34 visible rows by 2 visible columns. Taking hidden rows and hidden columns off separately
+  // would count the cells where they cross twice and give 66.
+  EXPECT_EQ(d.observation->visible_cells, 68u);
 }
 
 }  // namespace
